The registry goes wrong when a window's own code calls back into it. If an unload procedure shows its own window again, the platform is told of the new showing first and of the old close afterwards, so the window vanishes from the screen while the registry still counts it as open. If a factory, load procedure or unload procedure adds a window, the registry may go on to use an entry that has since moved. The platform should hear of the close before the window is loaded again, and adding windows from such code should be safe.

The registry runs code it does not control at several points: the factory in `instance`, the load procedure in `load`, the unload procedure in `close`, and the calls on the platform. All of that code can reach the registry, because the factory receives it as an argument and every `Form` has a `registry()` accessor. The present lines are careful about some of this, for example by setting `loaded` before the load procedure runs. They miss two cases.

The first case is a window that reopens itself while it is closing. `close` clears `loaded`, copies `shown` into the local `wasShown`, clears `shown` and then runs the unload procedure. If that procedure calls `show` for the same window, the window is loaded again, `shown` becomes true and the platform gets `windowShown`. Control then returns to `close`, which looks only at `wasShown` and sends `windowClosed` for a window that has just been opened.

Take a window "Main" that is on the screen and whose unload procedure calls `show("Main")` the first time it runs. Starting from the first showing, the platform now receives `windowShown`, `windowShown`, `windowClosed`. Its last word is that the window is closed, yet `isOpen("Main")` returns true because both flags are set. `anyOpen` returns true as well, so the rule that the program ends when no window is open does not apply, and the user is probably left with a running program and no window.

The second case is about storage. `entries_` is a `std::vector<Entry>` and `add` uses `push_back`, which may move every entry to new memory. `instance` evaluates `e->form = e->factory(*this)`, so a factory that adds a window can leave `e` pointing at freed memory before the result is stored. The `std::function` being executed lives in that same entry, so its captures can disappear under it too. `load` and `close` have the same weakness, because both read `e->form` after a window procedure has run.

For a concrete example, suppose the vector holds "A" and "B" with a capacity of two, and the factory of "A" adds "C". The `push_back` reallocates, and the assignment then writes the new form through a pointer into the old block, which is undefined behaviour. With the new code, the position of "A", which is 0, is taken before the factory runs, and the form is stored in `entries_[0]` of the vector as it is afterwards. That works because `add` appends, so an existing entry keeps its position.

For the closing problem, the simplest repair would be to skip `windowClosed` whenever the window is open again after the unload procedure. I do not want that, because the platform would see two showings with no close between them, although the window was unloaded and its controls went back to their design in the meantime. It would also go wrong if the unload procedure shows the window and then closes it again: the inner `close` reports a close, and the outer one, still relying on its own `wasShown`, reports a second.

Instead I let `shown` stay set while the unload procedure runs, so that it means the platform has been told to show the window and has not yet been told of the close. `close` no longer needs a private copy of the flag, and a nested `load` can see that a close is still unreported. The small helper `reportClosed` clears the flag and then notifies the platform, if there is one. Whichever call reaches it first reports the close, and later calls find the flag already false.

`load` uses that helper before it marks the window loaded. In the "Main" example the platform now receives `windowShown`, `windowClosed`, `windowShown`, which is what an ordinary close followed by a show would send. When control returns to the outer `close`, `loaded` is true again, so it reports nothing. `isOpen("Main")` is still true, and now the platform agrees with it.

The order inside `load` matters. While `windowClosed` runs from there, `loaded` is still false, just as it is when `close` makes the call. A toolkit binding may well react to `windowClosed` by calling `close` for the same window, and that call has to keep returning at once at the `!e->loaded` check. For this reason `loaded` is set only after the report, but still before the load procedure, so a load procedure that loads its own window again does not run twice.

Keeping `shown` set for longer does not change what callers see during an unload. `isOpen` and `anyOpen` both require `loaded` as well, and `close` clears `loaded` before the unload procedure starts, so the window counts as closed from the same moment as today. Because those two conditions now carry more weight, I note beside each of them why `shown` alone is not enough. Quit handling asks `isOpen` for each name, so this has to stay right.

An unload procedure that only loads its window, without showing it, also works out. `load` reports the close and leaves `shown` false, so the window ends up loaded but not open, and the outer `close` has nothing left to report. If `unload` itself leaves by an exception, `shown` remains true with `loaded` false, and the next `load` tells the platform of the close that was missed. That is probably rare, because the form's dispatcher is documented as letting nothing cross it.

For the storage problem I considered turning `entries_` into a container with stable elements, such as `std::deque`, but that means changing the class declaration, and this repair fits in the implementation. The `Form` objects are held through `std::unique_ptr`, so a `Form &` stays valid when the entries move. `load` and `close` can therefore keep the reference and need the position only to reach the flags. I prefer a position to a second lookup there, since it does not read `name` again after foreign code has run.

In `instance` the factory has to run from a copy, because the stored one may move during the call. Moving it out of the entry would avoid the copy, but a factory that throws would then leave the entry without one, whereas today a later call can try again. The copy is made only when a window object is created, so the cost is negligible. `show` already looks up its entry after `load` returns, which is the right order, and I only record the reason there.

Tests should use a recording platform and an unload procedure that shows its own window once, and check the sequence shown, closed, shown together with `isOpen`. Variants should cover loading without showing, which gives one close and a window that is not open, and showing then closing again, where each showing is matched by one close. For storage, a factory, a load procedure and an unload procedure should each add enough windows to force a reallocation, ideally under an address sanitizer, after which the original window must still be found with the same object. An ordinary close should still report `windowClosed` once, after the unload procedure.

@@ -6,15 +6,41 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::forms {
+
+namespace {
+
+// The position of an entry among the entries. It stays right when windows are added, while a
+// pointer to the entry does not.
+template <typename T> std::size_t positionOf(const std::vector<T> &entries, const T *entry) {
+  return static_cast<std::size_t>(entry - entries.data());
+}
+
+// Tells the platform of the close of a window it was told to show. The mark is cleared first, so
+// one showing is never reported closed twice.
+void reportClosed(bool &shown, Form &form, Platform *platform) {
+  if (!shown) {
+    return;
+  }
+  shown = false;
+  if (platform != nullptr) {
+    platform->windowClosed(form);
+  }
+}
+
+} // namespace
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
 void Registry::add(std::string name, Factory factory) {
   // The window object is not made here; instance() calls the factory on first use.
+  // Entries are only appended, so each keeps its position, but they may move in memory: no pointer
+  // to an entry is used after a factory, a window procedure or the platform has run.
   entries_.push_back(Entry{std::move(name), std::move(factory), nullptr, false, false});
 }
 
@@ -54,24 +80,35 @@
   if (!e->form) {
     // The factory runs once per name; close() leaves the object in place, so its variables keep
     // their values across closing and showing again.
-    e->form = e->factory(*this);
+    const std::size_t position = positionOf(entries_, e);
+    // The factory may add windows and so move its own entry; it runs from a copy, which also
+    // leaves the entry able to try again when the factory throws.
+    const Factory factory = e->factory;
+    std::unique_ptr<Form> form = factory(*this);
+    entries_[position].form = std::move(form);
+    return *entries_[position].form;
   }
   return *e->form;
 }
 
 Form &Registry::load(std::string_view name) {
-  instance(name);
+  Form &form = instance(name);
   Entry *e = entry(name);
   if (!e->loaded) {
-    // loaded is set before the load procedure runs, so a load procedure that loads this window
-    // again does not run it twice.
-    e->loaded = true;
     // Without this scope, the end-of-program check in eventFinished would not follow a load
     // started outside any event.
     const EventScope scope(*this);
-    e->form->load();
+    const std::size_t position = positionOf(entries_, e);
+    // An unload procedure that loads its own window again comes here before close() has told the
+    // platform. The close is reported now, while the window still counts as unloaded, so the
+    // platform never hears of it after the new showing.
+    reportClosed(e->shown, form, platform_);
+    // loaded is set before the load procedure runs, so a load procedure that loads this window
+    // again does not run it twice.
+    entries_[position].loaded = true;
+    form.load();
   }
-  return *e->form;
+  return form;
 }
 
 void Registry::show(std::string_view name) {
@@ -80,6 +117,7 @@
   // still being loaded.
   const EventScope scope(*this);
   Form &form = load(name);
+  // Looked up only now, because the load procedure may have added windows and moved the entries.
   Entry *e = entry(name);
   // A load procedure that closed its own window leaves loaded false, and the window is then not
   // shown.
@@ -98,16 +136,19 @@
     return;
   }
   const EventScope scope(*this);
+  const std::size_t position = positionOf(entries_, e);
+  Form &form = *e->form;
   // Marked unloaded first, so an unload procedure that closes other
   // windows cannot come back to this one.
   e->loaded = false;
-  // The shown state is taken before clearing, because the platform is told of the close only for a
-  // window it was told to show.
-  const bool wasShown = e->shown;
-  e->shown = false;
-  e->form->unload();
-  if (wasShown && platform_ != nullptr) {
-    platform_->windowClosed(*e->form);
+  // shown stays set while the unload procedure runs: the platform has not been told of the close
+  // yet, and load() must know that if the procedure loads this window again.
+  form.unload();
+  Entry &closed = entries_[position];
+  // When the window is loaded again, load() has already reported the close, and shown belongs to
+  // the new opening.
+  if (!closed.loaded) {
+    reportClosed(closed.shown, form, platform_);
   }
 }
 
@@ -118,6 +159,7 @@
 
 bool Registry::isOpen(std::string_view name) const {
   const Entry *e = entry(name);
+  // shown alone is not enough: it is still set while the unload procedure runs.
   return e != nullptr && e->loaded && e->shown;
 }
 
@@ -128,6 +170,7 @@
 
 bool Registry::anyOpen() const {
   return std::any_of(entries_.begin(), entries_.end(),
+                     // As in isOpen, a window being unloaded may still be marked shown.
                      [](const Entry &e) { return e.loaded && e.shown; });
 }
 
